The window wake-up benchmark reports a single rate for the whole process. When that number rises, nothing in the output says whether the window's own thread or some other thread is responsible. Please report the rate separately for the window's thread and for the other threads together, next to the existing `wakeups_per_s`, and name the thread that woke most among the others. A thread that ends during the run must also stop pulling the process figure down: at present its earlier context switches are subtracted, so the rate can come out too low or even negative.

`ContextSwitches` walks `/proc/self/task`, reads the `status` file of each thread and adds every `voluntary_ctxt_switches` value into one `long`. `BM_WindowWakeups` takes that sum before and after an event loop of `kRunMs`, which is 3000 ms, and divides the difference by the elapsed seconds. The result is a fair process total, but the identity of each thread is gone as soon as its value is added.

That identity is what somebody needs once the number moves. The benchmark compares intervals, joystick settings and simulator choices, and these probably load different threads. The DeviceLink client, for example, has a thread of its own, while the other simulator sources and the timer that polls joystick buttons run on the window's thread. A higher total alone does not tell which of these has changed.

Adding into one number has a second consequence. A thread that exists at the first reading and has ended by the second contributes its count to `before` and nothing to the later sum. Its whole history is therefore subtracted from the result. One finished worker thread with a long past can hide the wake-ups of everything else.

Two examples show both points, each with an elapsed time of exactly 3 seconds. In the first, the window's thread goes from 400 to 460 switches and one other thread goes from 100 to 220. The present code computes 680 minus 500 and reports 60 per second. The new code still reports 60 as `wakeups_per_s`, and adds 20 for the window's thread, 40 for the others and a label that names the other thread with its 120 wake-ups.

In the second example the window's thread again goes from 400 to 460, but the other thread stands at 250 before the run and is gone afterwards. The present code computes 460 minus 650, which is minus 190, and reports about minus 63 per second. The new code goes through the threads of the later reading, finds 60 wake-ups for the window's thread and reports 20 per second.

So I keep the readings per thread. `ContextSwitches` returns a map from the thread id, which is the directory name under `/proc/self/task`, to the thread's name and count. `WakeUpsBetween` then takes the difference thread by thread. A thread that is missing from the earlier reading started during the run, so its whole count belongs to the run. A thread that is missing from the later reading is left out: its last few wake-ups are lost, but it no longer distorts the rest.

A thread can also end between the directory listing and the opening of its `status` file. The stream then yields no lines. If I stored an entry for each directory regardless, that thread would appear with a count of 0 and bring back the negative difference. I therefore add the entry only when the `voluntary_ctxt_switches` line has been read. The `Name:` line comes earlier in the same file, so the name is already known at that point.

To recognise the window's thread I read the `/proc/thread-self` link, whose last component is the id of the calling thread. The benchmark function creates the window and runs the event loop itself, so the calling thread is the window's thread. Comparing with the process id would also work as long as the benchmark runs on the main thread, but it would rest on that assumption and need a platform header. The link needs only `std::filesystem`, which the function already uses for the directory walk.

One counter per thread name would be the most detailed output, and I decide against it. Thread names can repeat within a process, so two threads could collide on one counter. The set of counters would also differ from case to case, which makes the rows hard to compare and, as far as I remember, does not suit the library's CSV output. Two fixed counters, `window_wakeups_per_s` and `other_wakeups_per_s`, keep the columns of these cases alike, and the name of the busiest other thread goes into the label, where free text belongs.

The label gives the number of wake-ups over the run and not a rate, because it only shows how much of the others' share one thread accounts for. It is set after the loop, since the library expects a label once the measuring loop has finished; this is why `wakeUps` is declared outside the loop. When no other thread wakes at all, the busiest count stays 0 and no label is written, which is better than a label with an empty name.

`wakeups_per_s` keeps its name and its meaning, as earlier results may be compared with it. It is now the sum of the two parts, so the three counters agree by construction. As long as no thread ends during the run, that sum equals the old difference. The elapsed time is still taken before the second reading of `/proc`, so the extra work of building the map does not enter `seconds`. A thread id reused within the run would be compared with the count of the thread that had it before; in three seconds that is unlikely enough that I add no handling for it.

A benchmark has no assertions of its own, so the check is a run of the window cases. `wakeups_per_s` should equal the sum of the two new counters in each row, and no rate should be negative. If somebody later wants `WakeUpsBetween` under test, the cases to pin down are a thread in both readings, one that appears only in the later reading and one that appears only in the earlier reading. The comments at the top and above `BM_WindowWakeups` also need to mention the split, so that the output can be read without the code.

@@ -1,7 +1,8 @@
 // What the pilot's joysticks add to a cycle: reading three devices (a stick,
 // a throttle and pedals, nine bound axes) into a frame, and the wake-ups per
 // second of the whole process while a window shows them, against the same
-// window with nothing bound.
+// window with nothing bound. The wake-ups are also told apart: the window's own
+// thread, and the other threads together.
 #include "../../tests/support/VirtualJoystick.h"
 #include "app/CVanemarkDlg.h"
 #include "app/JoystickFeed.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,27 +67,69 @@
 }
 BENCHMARK(BM_JoystickFillThreeDevices);
 
-// Voluntary context switches of every thread of the process: each is a
-// thread going to sleep, so each is one wake-up later.
-long ContextSwitches()
+// A thread's name and its voluntary context switches: each is the thread
+// going to sleep, so each is one wake-up later.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+};
+// By thread id, as /proc/self/task names it.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// Every thread of the process as it stands now. One that ends while it is
+// being read is left out.
+SwitchesByThread ContextSwitches()
 {
-    long total = 0;
+    SwitchesByThread threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
+        std::string name;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:")) {
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:")) {
+                name = line.substr(line.find('\t') + 1);
+            } else if (line.starts_with("voluntary_ctxt_switches:")) {
+                threads[task.path().filename().string()] = {name, std::stol(line.substr(line.find(':') + 1))};
             }
         }
     }
-    return total;
+    return threads;
+}
+
+struct WakeUps {
+    long window = 0;
+    long others = 0;
+    ThreadSwitches busiest; // the one of the others that woke most
+};
+
+// The wake-ups between two readings, asked for on the window's thread. A
+// thread started in between counts in full, one that ended not at all.
+WakeUps WakeUpsBetween(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    // The link reads "PID/task/TID".
+    const std::string self = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    WakeUps wakeUps;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count = thread.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+        if (id == self) {
+            wakeUps.window = count;
+            continue;
+        }
+        wakeUps.others += count;
+        if (count > wakeUps.busiest.voluntary) {
+            wakeUps.busiest = {thread.name, count};
+        }
+    }
+    return wakeUps;
 }
 
 // A window against no simulator at interval range(0) ms, with the three
 // devices' axes bound (range(1) = 1), one of their buttons bound to a
 // command (2) or nothing bound (0), listening to DeviceLink alone or, with
 // range(2) = 1, to every simulator at once (Automatic), run for three seconds.
+// Reports the wake-ups per second of the process, of the window's thread and
+// of the other threads; the label names the busiest of those others.
 void BM_WindowWakeups(benchmark::State& state)
 {
     const auto interval = static_cast<int>(state.range(0));
@@ -112,14 +156,22 @@
     window->OnInitDialog();
     window->show();
     constexpr int kRunMs = 3000;
+    WakeUps wakeUps;
     for (auto _ : state) {
-        const long before = ContextSwitches();
+        const SwitchesByThread before = ContextSwitches();
         const auto start = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["wakeups_per_s"] = static_cast<double>(ContextSwitches() - before) / seconds;
+        wakeUps = WakeUpsBetween(before, ContextSwitches());
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeUps.window + wakeUps.others) / seconds;
+        state.counters["window_wakeups_per_s"] = static_cast<double>(wakeUps.window) / seconds;
+        state.counters["other_wakeups_per_s"] = static_cast<double>(wakeUps.others) / seconds;
+    }
+    if (wakeUps.busiest.voluntary > 0) {
+        state.SetLabel("busiest other thread: " + wakeUps.busiest.name + ", " +
+                       std::to_string(wakeUps.busiest.voluntary) + " wake-ups");
     }
     window->RunExitSequence();
     std::filesystem::remove("Vanemark.ini");
